The smooth gradient tests check the finished line only as written chat codes. The operations behind that line are never compared directly, so a stray empty text or a run split in two would spell the same codes and go unnoticed. Please have the tests check the operations themselves, and what a reader would show for them, in these cases: neighbouring groups of equal colour, a nickname with every style and a background on, an empty nickname, and a nickname without colour stops. This matters because any output format may be written from those operations. The existing checks must stay.

The tests around these places judge the gradient line through smoothGradientCode, which returns a string of codes. The header gives smoothGradientOps as the step before it: the style operations, then each run's colour when it has one and its characters, then the reset. The string is that list spelled by one writer, so the present assertions see the operations only after plus3::write has flattened them. The list is the more general result, because a writer for another format would start from it.

The flattening hides some mistakes. For the nickname "abc" in italic with no stops, the present assertion expects "·&abc·0". The list Italic, Text "abc", Reset spells that string, but so would Italic, Text "ab", Text "c", Reset, because the writer puts text out as it is. An extra Text operation holding an empty string would also leave the string unchanged. The documented contract is one colour at most and one text per run, and comparing the lists directly pins that down.

I want the expected list to be readable in each test without eight hand-written operations every time. A small helper, lineOps, takes the settings and a list of ColourRun and builds what the header describes: gradientStyleOps first, a text colour for a run that has one, the run's text, and Reset at the end. It takes its front from gradientStyleOps because the five-segment gradient is supposed to share that front, and an existing assertion already compares the written front the same way. The literal code strings still guard the order and spelling of the styles, so the helper does not have to.

Comparing lists proves the structure but not the appearance. fold gives the runs a reader shows for a list of operations, so a second helper, styledRuns, turns the same coloured runs into StyledRun values by setting the foreground on a base Style. This side does not depend on gradientStyleOps: the test fills in the background and the four styles by hand. A style missing from the front would therefore fail here even though both lists in the first comparison would lack it. I considered reading the string back with readPlusCode instead, but that would bring the writer and the parser into a test about the gradient.

The fully styled case shows the values well. With "abcde", the single stop kRed and a step of 5, the code is "·'·&·@·#·$,(000,000,255)·$(255,000,000)abcde·0". The new assertions expect eight operations: four styles, the background, the text colour, one Text "abcde" and the Reset. They also expect fold to give one run, "abcde", red on blue with all four styles on.

The equal-colour case matters for a different reason. The string check counts five colour codes and looks for "cdefg" after the yellow one. Passing the already computed runs to lineOps checks that the operations follow those same runs, one colour and one text each. Adjacent runs differ in colour there, so fold has nothing to join and should return the same five stretches. No style is on in that test, so a default Style is the right base.

Empty nicknames need some care. With two stops, smoothRuns gives no run at all, so the whole list is the front followed by Reset, and lineOps with an empty list says exactly that. Without stops, the header calls the whole nickname one uncoloured run, which leaves open whether an empty nickname yields a run with empty text or none. I do not want to fix that detail by accident. fold drops empty text, so I only require that a reader shows nothing, which holds either way.

Nothing else has to change. CodeOp, Style, StyledRun and fold come with core/codeops.h, which both gradient/gradient.h and dialects/plus3.h include, so no further include is needed. CodeOp and StyledRun both have a defaulted equality, so the lists compare directly. The present string assertions stay next to the new ones, because they still cover the spelling that the operations alone cannot show.

@@ -38,6 +38,28 @@
     QList<BgrColor> colours;
     for (const ColourRun& run : runs) colours.append(run.colour.value_or(0xFFFFFFFFu));
     return colours;
+}
+
+// The operations a line of these runs is made of: the style operations, each
+// run's colour (when it has one) and text, then the reset.
+CodeOps lineOps(const GradientSettings& settings, const QList<ColourRun>& runs) {
+    CodeOps ops = gradientStyleOps(settings);
+    for (const ColourRun& run : runs) {
+        if (run.colour) ops.append(CodeOp::textColour(*run.colour));
+        ops.append(CodeOp::plainText(run.text));
+    }
+    ops.append(CodeOp::style(CodeOp::Kind::Reset));
+    return ops;
+}
+
+// What a reader shows for these runs: each in its colour, otherwise in `style`.
+QList<StyledRun> styledRuns(const QList<ColourRun>& runs, Style style) {
+    QList<StyledRun> shown;
+    for (const ColourRun& run : runs) {
+        style.foreground = run.colour;
+        shown.append(StyledRun{run.text, style});
+    }
+    return shown;
 }
 
 // Five distinct stops: every group gets a colour of its own unless two fall
@@ -110,6 +132,10 @@
     const QString code = smoothGradientCode(settings, stops, 1);
     EXPECT_EQ(code.count(QStringLiteral("·$(")), 5) << code.toStdString();
     EXPECT_TRUE(code.contains(QStringLiteral("·$(255,255,000)cdefg·$("))) << code.toStdString();
+    // The operations too: one colour and one text for each run.
+    const CodeOps ops = smoothGradientOps(settings, stops, 1);
+    EXPECT_EQ(ops, lineOps(settings, runs));
+    EXPECT_EQ(fold(ops), styledRuns(runs, Style()));
     // Two equal stops: one colour code for the whole nickname.
     EXPECT_EQ(smoothGradientCode(settings, {kRed, kRed}, 2),
               QStringLiteral("·$(255,000,000)abcdefghi·0"));
@@ -128,8 +154,17 @@
     // The same front as the five-segment code.
     const QString fiveSegments = Genere_Degrade(settings, Decoupe_Pseudo(settings.nickname));
     EXPECT_TRUE(fiveSegments.startsWith(plus3::write(gradientStyleOps(settings))));
+    // The operations behind the code, and what a reader shows for them.
+    const QList<ColourRun> oneRun = {{settings.nickname, kRed}};
+    const CodeOps ops = smoothGradientOps(settings, {kRed}, 5);
+    EXPECT_EQ(ops, lineOps(settings, oneRun));
+    Style style;
+    style.background = kBlue;
+    style.bold = style.underline = style.italic = style.strikethrough = true;
+    EXPECT_EQ(fold(ops), styledRuns(oneRun, style));
     // An empty nickname: the front codes and the end only.
     settings.nickname.clear();
+    EXPECT_EQ(smoothGradientOps(settings, {kRed, kBlue}, 1), lineOps(settings, {}));
     EXPECT_EQ(smoothGradientCode(settings, {kRed, kBlue}, 1),
               QStringLiteral("·'·&·@·#·$,(000,000,255)·0"));
 }
@@ -155,7 +190,16 @@
     EXPECT_EQ(smoothRuns(settings.nickname, {}, 1),
               (QList<ColourRun>{{QStringLiteral("abc"), std::nullopt}}));
     EXPECT_EQ(smoothGradientCode(settings, {}, 1), QStringLiteral("·&abc·0"));
+    // One text and no text colour among the operations.
+    const QList<ColourRun> uncoloured = {{settings.nickname, std::nullopt}};
+    const CodeOps ops = smoothGradientOps(settings, {}, 1);
+    EXPECT_EQ(ops, lineOps(settings, uncoloured));
+    Style italic;
+    italic.italic = true;
+    EXPECT_EQ(fold(ops), styledRuns(uncoloured, italic));
+    // An empty nickname: a reader shows nothing.
     EXPECT_EQ(smoothGradientCode(named(QString()), {}, 1), QStringLiteral("·0"));
+    EXPECT_TRUE(fold(smoothGradientOps(named(QString()), {}, 1)).isEmpty());
 }
 
 TEST(SmoothGradient, LongNicknameIsWrittenWholeAndInOrder) {
